Running a second content stream through the same ContentInterpreter carries over leftovers of the first, such as saved graphics states, an unfinished path and already reported warnings. Let one interpreter run several streams in turn, each interpreted and warned about as if it came first.

Run puts only three things in order before it reads a stream: the address of the resources, the graphics state and the snapshot, which Changed() drops. The rest of Impl keeps whatever the previous stream left there. That includes the stack behind q, the path being built, the text object, the marked-content nesting, the BX depth and the counts in warned. A fresh interpreter hides this because its members start out empty. With a second stream, Warn even contradicts its own comment, which promises each kind of damage once per stream.

The warnings show it most directly. Suppose two streams both cause the text "unknown operator xy". In the first run ++warned[text] gives 1 and the callback is called. In the second run the same expression gives 2, so the second stream's damage goes unreported. With the counts emptied at the start of Run, it gives 1 again and the callback hears of it. Similarly, if the first stream is "q 0.5 w" and the second begins with Q, that Q probably restores a state belonging to the first stream today. With an empty stack it finds nothing to restore.

I set the working members back to their initial values at the start of Run, not at the end. Run can be left by an exception such as std::bad_alloc, and a reset at the end would then be missed. Building a new Impl for each stream would also give a clean start, but it would discard the interpreter's own font cache, which is worth keeping when no shared cache is passed in. So fonts and ownFonts stay as they are. The saturated flag has to be cleared together with warned, since it probably guards the warning about coordinates out of range.

For the first stream on an interpreter the reset changes nothing, because the members already hold these values. Nested use, where a sink calls Run on the interpreter that is calling it, stays unsupported: Run already overwrites the resources and the state. A test should run two streams through one interpreter, the first leaving a q, a path and a BX open, and compare the second stream's events and warnings with those from a fresh interpreter. It should also check that identical damage in both streams is reported twice.

@@ -58,7 +58,7 @@
 }
 
 // The key is the full text, so messages that contain an operator name are counted separately for
-// each operator.
+// each operator. The counts cover one stream: Run empties them before it reads the next.
 void ContentInterpreter::Impl::Warn(const std::string& text) {
   // Each kind of damage once per stream: a broken stream repeats the same fault thousands of times.
   if (++warned[text] == 1 && warn) warn(text);
@@ -207,6 +207,24 @@
   s.resources = &resources;
   s.state = initial;
   s.Changed();
+  // One interpreter may run several streams in turn. What an earlier one left behind is dropped
+  // here and not at the end, because an exception can cut a run short. The fonts are kept.
+  s.saved.clear();
+  s.ignoredSaves = 0;
+  s.path.clear();
+  s.hasCurrentPoint = false;
+  s.currentX = s.currentY = s.startX = s.startY = 0;
+  s.pendingClip = 0;
+  s.pathTooLong = false;
+  s.saturated = false;
+  s.inText = false;
+  s.textMatrix = s.lineMatrix = s.textCtm = Affine();
+  s.textClip.clear();
+  s.textClips = false;
+  s.marked.reset();
+  s.markedDepth = 0;
+  s.compatibilityDepth = 0;
+  s.warned.clear();
   // Lexer warnings go through Warn as well, so they are also limited to one per text.
   ContentLexer lexer(data, [&](const std::string& w) { s.Warn(w); });
   ContentOp op;
